PrepareScene takes a texture or an animation's frames from the open archives and turns to the data folders only when no archive has them. A loose file with the same name as an archive member is therefore ignored, so trying out a reworked picture means rebuilding the archive. Let a program ask, per scene, for the data folders to be searched before the archives, by setting bit 0x20 in sceneFlags before preparation. It should apply to still textures and animation frames alike. Scenes without the bit must load as they do today.

Both loaders use a fixed order. loadTexture goes through the archive slots, calling TextureFromMas for each open archive, and returns on the first result that is not -2. Only when every archive has answered -2 does it build a path from each data folder and call TextureFromFile. loadAnim does the same with AnimFramesFromMas and AnimFramesFromFiles. The order is written into the two function bodies, so a program has no way to influence it.

That order suits a finished program, whose archive is the authority, but it is awkward while pictures are still being changed. The data folders can supply a texture that the archive lacks, yet they cannot replace one that it has. Someone who edits a single picture has to rebuild the archive or leave the member out of it before the loose file is used.

Take one open archive that contains RING, with the first folder set to "data" and a loose picture for data/RING. Today TextureFromMas returns 0 for slot 0, loadTexture returns that 0, and the path "data/RING" is never built. With the new bit set, the first call is TextureFromFile with "data/RING". It returns 0, the search ends there, and the archive is not asked. Without the bit, the sequence of calls is the same as today.

The switch belongs to the scene, and sceneFlags is the natural place for it. CreateScene sets that field to 0x40, and PrepareScene already reads 0x80 from it as an option, so a program that changes how totals are counted uses the same field. The header describes only 0x40 and 0x80, so 0x20 is probably free, although a quick search for other readers of sceneFlags is still worthwhile. Because CreateScene leaves the bit clear, existing callers of CreateScene and PrepareScene keep the order they have.

I considered a file-scope setting next to the folders array, since the folders are shared by all scenes in the same way. That would make the order depend on whichever code set it last, and a test could leave it switched on for the next one. A parameter on PrepareScene would be explicit, but it would need a different declaration in the header. The flag needs neither, and it is read once at the start of preparation, so every texture and animation of one scene follows the same order.

Simply swapping the two loops inside each loader would mean writing both orders twice, with the -2 rule repeated in every copy. I prefer to put the search in one template, searchPlaces, which takes the order and two callables: one for an archive and one for a folder. Its outer loop runs over filesFirst and then !filesFirst, so each kind of place gets exactly one turn. loadTexture and loadAnim then say only how to ask a single place. The template follows the style of forEachPiece, which also takes a callable, and it keeps the treatment of -2 in one spot.

The meaning of the result codes has to survive in both orders. A -2 moves on to the next place, while 0 or any other failure ends the search. With the folders first, a loose picture that exists but cannot be decoded therefore makes preparation fail, even if the archive has a good member of that name. I want that: the author asked for the loose file, and silently showing the archived picture would hide the mistake. It is also the rule that an early archive follows today.

A loose file is an override for one name, not a replacement for the whole archive. Suppose the bit is set, "data" holds RING but not WALL, and the archive holds both. RING comes from the folder. For WALL, each of the three folders answers -2 and the second turn of the loop finds it in the archive. A name found in no place still gives -1, and the last error is still whatever the last place left behind, which is now an archive if one is open. I keep the comment about that message, because it holds for either order.

Animations need one more thought, because one call asks for the whole set of frames from one place. If a folder has only some of the frames, AnimFramesFromFiles probably answers -2 as its archive counterpart does, and the archive then supplies the complete set. That relies on the function leaving the AnimTexture reusable after a -2. The present search already makes the same assumption when it moves from one folder to the next, but it still has to be checked for a folder followed by an archive.

An empty folder string means the bare name, so it refers to the current folder. With the bit set, a stray picture in the current folder can therefore win over an archive member even if the program never set any data folders. This follows from what an empty string already means here, and it affects only programs that ask for the new order. I keep the path construction and its comment as they are, so "data" and "RING" still give "data/RING" and an empty folder still gives "RING".

Some comments have to follow the code. The one on folders says that they are read after the archives, which becomes true only without the bit. The lines above the two loaders describe the fixed order as well, so they now refer to the shared search. Since the bit is set by the program, I also explain it beside the assignment in CreateScene, including that it must be set before PrepareScene runs.

Tests should give the archive picture and the loose picture different widths, so that the width of the loaded map shows where it came from. With the bit clear the archive's width must appear, and with it set the loose one's. The same pair of checks is needed for an animation's frames. Further cases with the bit set should cover a name that only the archive has, which must still load, and a broken loose file beside a good member, which must make PrepareScene return -1.

@@ -10,7 +10,7 @@
 namespace {
 
 // Kept at file scope, so every scene shares these three folders. They are read while PrepareScene
-// loads, in index order and after the archives.
+// loads, in index order: after the archives, or before them when the scene's flags have 0x20.
 std::string folders[3];
 
 // The distinct texture names PrepareScene collects, in the order it first meets them. A name's
@@ -46,27 +46,43 @@
     return -1;
 }
 
-// The texture from the archives in slot order, then from the data folders.
-int32_t loadTexture(TextureMap* out, const char* name) {
+// Asks the archives in slot order and the data folders in index order, one place at a time. The
+// archives have the first turn, or the folders with filesFirst.
+template <typename FromMas, typename FromFolder>
+int32_t searchPlaces(bool filesFirst, FromMas&& fromMas, FromFolder&& fromFolder) {
     // A result of -2 sends the search on to the next place. Everything else ends it, success and
-    // other failures alike, so a texture that fails to load in an early archive is not replaced by
+    // other failures alike, so a texture that fails to load in an early place is not replaced by
     // one of the same name further on.
-    for (int32_t slot = 0; slot < masTableCount(); ++slot) {
-        MasArchive* archive = masTableAt(slot);
-        if (!archive) continue;
-        const int32_t result = TextureFromMas(out, name, archive);
-        if (result != -2) return result;
-    }
-    for (const std::string& folder : folders) {
+    for (const bool files : {filesFirst, !filesFirst}) {
+        if (files) {
+            for (const std::string& folder : folders) {
+                const int32_t result = fromFolder(folder);
+                if (result != -2) return result;
+            }
+        } else {
+            for (int32_t slot = 0; slot < masTableCount(); ++slot) {
+                MasArchive* archive = masTableAt(slot);
+                if (!archive) continue;
+                const int32_t result = fromMas(archive);
+                if (result != -2) return result;
+            }
+        }
+    }
+    // Each place answered -2. No message is set here, so the last error stays the one left by the
+    // last place tried.
+    return -1;
+}
+
+// The texture from the first place that has it (see searchPlaces).
+int32_t loadTexture(TextureMap* out, const char* name, bool filesFirst) {
+    const auto fromMas = [&](MasArchive* archive) { return TextureFromMas(out, name, archive); };
+    const auto fromFolder = [&](const std::string& folder) {
         // An empty folder gives the bare name, with no slash in front that would turn it into a
         // path from the root. With "data" the name "RING" becomes "data/RING".
         const std::string path = folder.empty() ? std::string(name) : folder + "/" + name;
-        const int32_t result = TextureFromFile(out, path.c_str());
-        if (result != -2) return result;
-    }
-    // Each place answered -2. No message is set here, so the last error stays the one left by the
-    // last place tried.
-    return -1;
+        return TextureFromFile(out, path.c_str());
+    };
+    return searchPlaces(filesFirst, fromMas, fromFolder);
 }
 
 // The animation named `name` (a 12-byte texture name), or -1.
@@ -78,21 +94,12 @@
     return -1;
 }
 
-// The animation's frames from the archives in slot order, then from the data folders.
-int32_t loadAnim(AnimTexture* anim) {
-    // Same search and same use of -2 as loadTexture, but one call asks for the animation's whole
-    // set of frames.
-    for (int32_t slot = 0; slot < masTableCount(); ++slot) {
-        MasArchive* archive = masTableAt(slot);
-        if (!archive) continue;
-        const int32_t result = AnimFramesFromMas(anim, archive);
-        if (result != -2) return result;
-    }
-    for (const std::string& folder : folders) {
-        const int32_t result = AnimFramesFromFiles(anim, folder.c_str());
-        if (result != -2) return result;
-    }
-    return -1;
+// The animation's frames from the first place that has them (see searchPlaces).
+int32_t loadAnim(AnimTexture* anim, bool filesFirst) {
+    // One call asks a place for the animation's whole set of frames.
+    const auto fromMas = [&](MasArchive* archive) { return AnimFramesFromMas(anim, archive); };
+    const auto fromFolder = [&](const std::string& folder) { return AnimFramesFromFiles(anim, folder.c_str()); };
+    return searchPlaces(filesFirst, fromMas, fromFolder);
 }
 
 // The array grown by one zeroed record: the new record, or null.
@@ -144,6 +151,8 @@
     // Apart from the flags, the new scene relies on EngineAlloc's zeroed memory: null list heads
     // and zero counts are what the add and free functions take for empty.
     if (!*out) return fail("Could not allocate for scene\n");
+    // A program that wants loose files in the data folders to win over archive members of the same
+    // name adds 0x20 before it calls PrepareScene.
     (*out)->sceneFlags = 0x40;
     return 0;
 }
@@ -286,6 +295,7 @@
                     0};
     if (!table.names) return fail("Could not allocate for tex names\n");
     const bool maxima = scene->sceneFlags & 0x80;
+    const bool filesFirst = scene->sceneFlags & 0x20;
     bool tooMany = false;
     forEachPiece(scene, [&](ObjectPiece* piece) {
         ++scene->objectTotal;
@@ -338,7 +348,7 @@
         // Texture i is loaded from name i. The polygon pass below depends on that, as it stores
         // the name's index as the texture's.
         for (int32_t i = 0; i < table.count; ++i) {
-            if (loadTexture(&scene->textures[i], table.names[i]) != 0) {
+            if (loadTexture(&scene->textures[i], table.names[i], filesFirst) != 0) {
                 scene->textureCount = i; // the ones loaded are freed with the scene
                 EngineFree(table.names);
                 return -1;
@@ -347,7 +357,7 @@
         scene->textureCount = table.count;
     }
     for (int32_t i = 0; i < scene->animCount; ++i) {
-        if (loadAnim(&scene->anims[i]) != 0) { // what was loaded is freed with the scene
+        if (loadAnim(&scene->anims[i], filesFirst) != 0) { // what was loaded is freed with the scene
             EngineFree(table.names);
             return -1;
         }
